The group residuals test only runs with 128-sample groups, where the job's group shift is 0. A job that ignored the shift, or applied it only to a group's size and not to its position, would still pass. Please extend the coverage to shifts 1, 2 and 3, including a grid with more than one row of groups at shift 1 and an image that fits inside a single group. Groups cut by the image edges and the constant alpha channel should be checked at those sizes too. The existing 128-sample checks must stay, and a failure should say which image size and shift it belongs to.

The group residuals test builds one 300 x 140 image and asks for groups 0, 2 and 5 of a 3 x 2 grid. Both jobs it constructs, the ordinary one and the one with constant alpha, pass 0 as the second field. In GroupResidualsJob that field is group_shift, and a group is 128 << group_shift samples square. With a shift of 0 the side is just 128, so the test cannot tell whether the field is read at all.

The expected values have the same limit. The origin of a group comes from (g % 3) * 128 and (g / 3) * 128, and the size is capped with a literal 128. For group 5 this gives an origin of (256, 128), a width of min(128, 44) = 44 and a height of min(128, 12) = 12, so 528 samples. An implementation with 128 hard-coded gives the same rectangle and passes.

A shift of 1 separates the two. I take a 300 x 270 image with 256-sample groups, which makes two columns and two rows. Group 3 then starts at (256, 256) and is 44 x 14, which is 616 samples. Code that ignored the shift but used the two groups per row would place group 3 at (128, 128) with a full 128 x 128, which is 16384 samples. Code that scaled only the size would start at (128, 128) and cover 172 x 142 samples up to the image edges. Neither has the expected length.

The checks inside the loop are already the right ones: each group must match a channel pass over the same rectangle cut out as an image of its own. Only the image size, the shift, the groups per row and the choice of groups need to vary. I therefore turn the body into a function, expect_groups_as_own_images, that takes those as arguments, and the existing test becomes a call with its present grid. Wrapping the body in another loop would also work, but it would indent everything one level deeper and put unrelated grids under one test name.

For the rectangles I could generalise the present arithmetic by replacing 128 with 128 << shift. I prefer to write each one out by hand in a small GroupRect struct. The formula is probably close to what the code under test computes, so a mistake in my understanding of the grid could appear on both sides and cancel out. Written-out numbers are also easy to verify: in a width of 300, the second 256-sample column is plainly 44 wide.

Hand-written rectangles bring a risk of their own, because a wrong number could reach past the image. crop does not check its bounds, and an x beyond the right edge would read from the next row. The function therefore asserts that x0 + gw is at most w and y0 + gh is at most h before it computes anything for that group. A typing mistake then fails as a mistake in the test data and not as a puzzling difference in tokens.

I also assert that token_values has gw * gh entries before comparing its contents. The comparison with the cut image would catch a wrong length anyway, but it would report it as two long vectors. With the size checked first, a misapplied shift shows up as two numbers, such as 16384 against 616. A SCOPED_TRACE at the top names the image size and the shift, since the existing messages carry only the group and the channel.

The other grids cover cases that shift 1 does not. At shift 2 a 600 x 140 image has groups of 512 x 140 and 88 x 140, so both are cut in height while only the second is cut in width. At shift 3 the side is 1024 and a 300 x 140 image fits in group 0, so the group is simply the whole image. That case pins down that the size is limited by the image in both directions when no other group exists.

The constant alpha check currently uses group 5 and a length of 44 * 12. In the shared function it uses the last rectangle of the list, so the caller decides which group that is. For the 128-sample grid the last entry is still group 5 with 44 x 12, so the same 528 zeros are expected there. At shift 1 it becomes group 3 with 616 zeros. The comment that mentions 528 has to lose that number, because the length now depends on the grid.

Groups 0, 2 and 5 at shift 0 keep the same rectangles, predictors and parameter preset, so nothing checked today is lost. One detail changes: a fatal assertion now leaves only the shared function, so the later grids of the second test still run after one of them fails. That is useful here, because seeing which shifts fail helps to tell a broken shift from a broken edge rule. The larger images stay modest, with 81000 samples per channel at 300 x 270 and 84000 at 600 x 140.

@@ -66,6 +66,13 @@
   }
   return out;
 }
+
+// A group of an image's grid with the rectangle it covers. The tests write the rectangle out by
+// hand, so that it does not come from the same arithmetic as the code under test.
+struct GroupRect {
+  size_t group;
+  uint64_t x0, y0, w, h;
+};
 
 // Neighbourhood written out from the edge rules, independently of the scans.
 PredictorNeighbours neighbours(const Channel& c, uint64_t x, uint64_t y) {
@@ -520,25 +527,27 @@
   EXPECT_EQ(zeros.max_errors, std::vector<int64_t>(w * h, 0));
 }
 
-TEST(PredictorCosts, GroupResidualsPredictEachGroupAsItsOwnImage) {
-  // 300 x 140 with 128-sample groups: 3 x 2 groups, the last column 44 wide
-  // and the last row 12 high.
-  const uint64_t w = 300, h = 140;
+// Checks the named groups of a w x h image whose groups are 128 << shift samples square, with
+// per_row of them side by side. The last one named also serves for the constant alpha channel.
+void expect_groups_as_own_images(uint64_t w, uint64_t h, uint8_t shift, uint64_t per_row,
+                                 const std::vector<GroupRect>& groups) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " group shift " << int{shift});
   const std::vector<Channel> colour{random_channel(w, h, 11), random_channel(w, h, 12)};
   Image3 img = image3_new(w, h);
   for (size_t c = 0; c < 2; ++c) std::copy(colour[c].px.begin(), colour[c].px.end(), img.plane(c).i32());
   const Channel alpha_values = random_channel(w, h, 13);
   const AlphaPlane alpha = AlphaPlane::from_i32(alpha_values.px);
   const std::vector<uint32_t> predictors{6, 5, 1};
-  // Group 0 is a full 128 x 128, group 2 starts at (256, 0) and is 44 x 128, and group 5 starts at
-  // (256, 128) and is 44 x 12, cut on both sides.
-  for (size_t g : {0u, 2u, 5u}) {
-    const uint64_t x0 = (g % 3) * 128, y0 = (g / 3) * 128;
-    const uint64_t gw = std::min<uint64_t>(128, w - x0), gh = std::min<uint64_t>(128, h - y0);
-    const GroupResidualsJob job{3, 0, w, h, 3, 2, &img, predictors, WP_PARAM_PRESETS[3], &alpha, false};
+  for (const auto& [g, x0, y0, gw, gh] : groups) {
+    // crop checks no bounds, so a rectangle mistyped by the caller has to stop here.
+    ASSERT_LE(x0 + gw, w);
+    ASSERT_LE(y0 + gh, h);
+    const GroupResidualsJob job{per_row, shift, w, h, 3, 2, &img, predictors, WP_PARAM_PRESETS[3], &alpha, false};
     const std::vector<ResidualPlanes> got = compute_group_residuals(job, g);
     ASSERT_EQ(got.size(), 3u);
     for (size_t c = 0; c < 3; ++c) {
+      // A group of the wrong size fails here with two numbers rather than two long vectors.
+      ASSERT_EQ(got[c].token_values.size(), gw * gh) << "group " << g << " channel " << c;
       // The same as the channel pass over the group cut out as an image.
       const Channel cut = crop(c < 2 ? colour[c] : alpha_values, x0, y0, gw, gh);
       const Image3 cut_img = image_of({cut});
@@ -552,10 +561,28 @@
       EXPECT_EQ(got[c].max_errors, want.max_errors) << "group " << g << " channel " << c;
     }
   }
-  const GroupResidualsJob constant{3, 0, w, h, 3, 2, &img, predictors, WP_DEFAULT_PARAMS, &alpha, true};
-  // Entry 2 is the alpha channel, and its length of 528 shows that a constant channel is still
-  // sized to the cut group rather than to a full one.
-  EXPECT_EQ(compute_group_residuals(constant, 5)[2].token_values, std::vector<int32_t>(44 * 12, 0));
+  const GroupResidualsJob constant{per_row, shift, w, h, 3, 2, &img, predictors, WP_DEFAULT_PARAMS, &alpha, true};
+  // Entry 2 is the alpha channel, and its length shows that a constant channel is still sized to
+  // the cut group rather than to a full one.
+  const GroupRect& last = groups.back();
+  EXPECT_EQ(compute_group_residuals(constant, last.group)[2].token_values, std::vector<int32_t>(last.w * last.h, 0));
+}
+
+TEST(PredictorCosts, GroupResidualsPredictEachGroupAsItsOwnImage) {
+  // 300 x 140 with 128-sample groups: 3 x 2 groups, the last column 44 wide
+  // and the last row 12 high. Group 0 is a full one, group 5 is cut on both sides.
+  expect_groups_as_own_images(300, 140, 0, 3, {{0, 0, 0, 128, 128}, {2, 256, 0, 44, 128}, {5, 256, 128, 44, 12}});
+}
+
+TEST(PredictorCosts, GroupShiftSetsTheSizeAndPlaceOfGroups) {
+  // 256-sample groups: 2 x 2 of them, the last column 44 wide and the last row 14 high. Group 3
+  // would start at (128, 128) if the shift did not reach the origins.
+  expect_groups_as_own_images(300, 270, 1, 2,
+                              {{0, 0, 0, 256, 256}, {1, 256, 0, 44, 256}, {2, 0, 256, 256, 14}, {3, 256, 256, 44, 14}});
+  // 512-sample groups: a single row of two, both cut to the height of the image.
+  expect_groups_as_own_images(600, 140, 2, 2, {{0, 0, 0, 512, 140}, {1, 512, 0, 88, 140}});
+  // 1024-sample groups: the whole image lies inside group 0.
+  expect_groups_as_own_images(300, 140, 3, 1, {{0, 0, 0, 300, 140}});
 }
 
 // Bits of the closed-form estimate, written out per token value.
